The database settings carry a user, Usuario, but the TInfFile tests do not check it. Cover what it reads as when the key is missing, reading it from config.ini, saving and replacing it, and saving with an empty user, which must keep the stored one. Losing it silently would make the program connect and back up as a different user.

TDadosBancoDados has five fields, and the test of missing keys stops short of the last one. It compares BancoDados, Porta and TipoConexao with their defaults, then goes on to LerCaminhoDatabase without looking at d.Usuario. That field matters because it is the user the program connects and backs up as, and an empty value means SYSDBA. If CarregarConfigBancoDados stopped filling it, those assertions would still pass, and a shop that configured its own user would quietly fall back to SYSDBA.

Saving is the less obvious half. TInfFile promises that GravarConfigBancoDados writes Usuario when it is not empty, and that an empty one keeps the stored value. The other fields have no such exception, so a later tidy-up could easily write all of them alike and erase the user. A caller that fills in only the server, path and port would then change the user without meaning to. I want that rule pinned by a test that fails at exactly that point.

The default belongs in the existing test, right after TipoConexao, because the record is already loaded there from a path with no file. The saving rule gets its own test, since it needs several saves in sequence, and mixing them with the last-company checks would make a failure harder to read. I start with an empty user on a new file and ask IniFile whether the key exists. Reading back an empty string alone could not tell an absent key from one written empty. Then I save LOJA, replace it with CAIXA, and finally save an empty user together with a new port.

The port is what gives that last step its value. With Porta going from 3051 to 3052 and Usuario cleared, the record read back must hold CAIXA and 3052. If I checked only the user, a save that did nothing at all would pass too. At present, a version of GravarConfigBancoDados that wrote the empty text would give an empty Usuario after that save, and the defaults test would not notice, because it only loads settings. With the new test, the same fault fails on the comparison with CAIXA.

A separate short test reads a config.ini written as raw bytes with Usuario=LOJA as its one key. It expects LOJA, and 3050 for the port that the file leaves out. This fixes the key name and section independently of the writer: if both reader and writer moved to another name, the save-and-load test would still agree with itself, while files already on a computer would lose their user. I use plain upper-case names and leave quoting and trimming out, since those are IniFile's rules. No production code has to change, because these checks follow the behaviour TInfFile already documents.

@@ -82,6 +82,7 @@
     EXPECT_EQ(d.BancoDados, FRaiz.file(QStringLiteral("DB/Zavo.FDB")));
     EXPECT_EQ(d.Porta, 3050);
     EXPECT_EQ(d.TipoConexao, QStringLiteral("LOCAL"));
+    EXPECT_EQ(d.Usuario, QString());
     // Unlike BancoDados, which defaults to a full path under the data root, this reader returns
     // just the file name.
     EXPECT_EQ(ini.LerCaminhoDatabase(), QStringLiteral("Zavo.FDB"));
@@ -117,6 +118,39 @@
     const TInfFile::TDadosEmpresa e = ini.CarregarUltimaEmpresa();
     EXPECT_EQ(e.CodigoEmpresa, 4);
     EXPECT_EQ(e.NomeEmpresa, QStringLiteral("Padaria Pão Quente"));
+}
+
+TEST_F(ArquivoIni, UsuarioDoBancoVazioMantemOGravado)
+{
+    const TInfFile ini(FConfig);
+    TDadosBancoDados d{QStringLiteral("/dados/Loja.FDB"), QStringLiteral("servidor"), 3051, QStringLiteral("REDE"), QString()};
+    // With no user stored yet, an empty one leaves the key out of the file.
+    ini.GravarConfigBancoDados(d);
+    EXPECT_FALSE(IniFile(FConfig).valueExists(QStringLiteral("PARAMETROS"), QStringLiteral("Usuario")));
+
+    d.Usuario = QStringLiteral("LOJA");
+    ini.GravarConfigBancoDados(d);
+    EXPECT_EQ(ini.CarregarConfigBancoDados().Usuario, QStringLiteral("LOJA"));
+    d.Usuario = QStringLiteral("CAIXA");
+    ini.GravarConfigBancoDados(d);
+    EXPECT_EQ(ini.CarregarConfigBancoDados().Usuario, QStringLiteral("CAIXA"));
+
+    // An empty user keeps the stored one; the new port shows that the save did take place.
+    d.Usuario.clear();
+    d.Porta = 3052;
+    ini.GravarConfigBancoDados(d);
+    const TDadosBancoDados lido = ini.CarregarConfigBancoDados();
+    EXPECT_EQ(lido.Usuario, QStringLiteral("CAIXA"));
+    EXPECT_EQ(lido.Porta, 3052);
+}
+
+TEST_F(ArquivoIni, UsuarioDoBancoVemDoArquivo)
+{
+    // Written as raw bytes, so the key's name is checked apart from the writer.
+    gravar(QStringLiteral("config.ini"), "[PARAMETROS]\r\nUsuario=LOJA\r\n");
+    const TDadosBancoDados d = TInfFile(FConfig).CarregarConfigBancoDados();
+    EXPECT_EQ(d.Usuario, QStringLiteral("LOJA"));
+    EXPECT_EQ(d.Porta, 3050);
 }
 
 TEST_F(ArquivoIni, SenhaDoBancoVemDoArquivo)
